Reading a shape's placement repeats almost the same block four times, for the offset, the size, the child offset and the child size. This makes it easy to change the rule for one and miss the others. A placeholder's type, index, orientation and size are each looked up by a separate search of the same element, although the transform code collects an element's attributes in one pass. Please give the length pairs one shared rule and read the placeholder's attributes together. Parsed results must stay exactly as they are, including zero defaults for offset and size and unset values for an absent child box.

`drawing_parse_transform` reads four child elements, and each one carries two lengths. For `off`, `ext`, `ch_off` and `ch_ext` the present code repeats the same steps: test the pointer, collect two attributes with `attributes_named`, and pass each text through `emu_of`. The blocks differ only in the attribute names and in what happens to a value that can't be read. The offset and size fall back to 0 through `value_or(0)`, while the child values stay optional.

That difference is the part a reader needs to see, and today it is buried in the repetition. A comment inside the `ch_off` block explains it, but the `ch_ext` block depends on it too. If someone later adjusts how a length pair is read, they have four places to keep in step, and nothing in the code ties those places together.

The placeholder has a related problem. `ph` is read with three calls to `attribute_copy` and one to `named_attribute_u32`, so one small element is searched four times. `attributes_named` exists to collect several attributes in one pass, and the transform code already uses it. The cost per `ph` is small, but shape parsing, picture parsing, graphic frames and groups all come through `drawing_parse_common_properties`, so this code should follow the same pattern.

I want one helper, `lengths_of`, that takes a possibly null element and the two attribute names and returns two optional lengths. Missing element, missing attribute and malformed text all become none in that one place. The helper should not apply the zero default itself, because then an absent child box would look like one at zero. Returning optionals leaves that decision to the caller, which writes `value_or(0)` for the offset and size and assigns the child values as they come.

I considered passing `element_or_empty(off)` to a helper that takes a reference, since the placeholder search already uses that function. It would work, but the children arrive as pointers, and one null test inside the helper keeps the four calls shorter. I also considered a small struct for the result. A `std::array` of two optionals is enough, because the callers unpack it with structured bindings just as they unpack the result of `attributes_named`.

For the placeholder I want a function, `placeholder_of`, that collects `type`, `idx`, `orient` and `sz` together and fills a `model::Placeholder`. The text fields are `std::optional<std::string>` and the attributes come back as `std::optional<std::string_view>`. Assigning one to the other copies the text when there is any and leaves the field unset when there is none, so the model still owns its strings. The index goes through `parse_u32` only when `idx` is present. That makes `named_attribute_u32` redundant, and it can go.

As an example, take an `off` element with `x="914400"` and `y="abc"`. The present lines set `t.x` to 914400 and `t.y` to 0, because `emu_of` gives none for the second text. In the new form `lengths_of` returns 914400 and none, and `value_or(0)` gives the same two numbers. If `off` is missing altogether, the present code skips the block and the fields keep their initial zeros. The new code assigns 0 to both, which is the same result.

For the child box, take a `ch_off` element with `x="0"` and no `y`. Today `t.childX` holds 0 and `t.childY` is empty, and both stay that way. If `ch_off` is missing, the helper returns two empty optionals, and assigning them to the `Box<int64_t>` fields of a fresh transform leaves the fields empty. So a child box at zero can still be told from an absent one, and I want the comment to stand above both child reads, since it applies to both.

For the placeholder, a `ph` with `type="body"` and `idx="-1"` gives the type `body` and no index today, because `parse_u32` rejects the minus sign. The new function does the same. A `ph` with no attributes still yields a `Placeholder` with every field unset, and it is still stored in `common.placeholder`, so the shape still counts as a placeholder. The comment above that search stays true without rewording.

The new helpers name `std::array`, `std::optional`, `std::string_view` and `int64_t` directly, so I want the matching standard headers included here rather than relying on other headers for them. `<cmath>` has no part in this work: lengths and indexes go through the project's own readers. I take the chance to replace it. The two public functions keep their signatures, so the shape, picture, frame and group parsers compile and behave as before.

A test should pin the cases where the two kinds of default could get mixed up. One transform with no child elements should equal a default `ShapeTransform`. Another with `chOff` and `chExt` at zero should have child values present and equal to 0. A third with one malformed coordinate should lose only that coordinate. For placeholders, an attribute-free `ph`, a full one and one with an unreadable `idx` cover the paths. The existing tests probably touch several of these already, which still has to be checked before adding more.

@@ -6,7 +6,11 @@
  */
 #include "parse/shapes/common_properties.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_readers.h"
 #include "parse/attr_readers.h"
@@ -16,12 +20,26 @@
 
 namespace {
 
-// A missing attribute and one that is not a valid number both give none, so the caller can't tell
-// them apart.
-std::optional<uint32_t> named_attribute_u32(const xml::XmlElement& element, std::string_view name) {
-  auto v = element.attribute(name);
-  if (!v) return std::nullopt;
-  return parse_u32(*v);
+// The two lengths of an offset or size element, in the order of `names`. A missing element, a
+// missing attribute and one that is not a valid length all give none; the caller picks the default.
+std::array<std::optional<int64_t>, 2> lengths_of(const xml::XmlElement* element,
+                                                 const std::array<std::string_view, 2>& names) {
+  if (element == nullptr) return {};
+  const auto [first, second] = attributes_named(*element, names);
+  return {emu_of(first), emu_of(second)};
+}
+
+// The fields of a ph element, with its texts copied. A missing idx and one that is not a valid
+// number both leave the index unset, so the caller can't tell them apart.
+model::Placeholder placeholder_of(const xml::XmlElement& ph) {
+  static constexpr std::array<std::string_view, 4> kNames = {"type", "idx", "orient", "sz"};
+  const auto [type, idx, orient, size] = attributes_named(ph, kNames);
+  model::Placeholder p;
+  p.placeholderType = type;
+  if (idx) p.index = parse_u32(*idx);
+  p.orientation = orient;
+  p.size = size;
+  return p;
 }
 
 }  // namespace
@@ -36,16 +54,12 @@
   // The bindings follow the order of the names in the list, so a change to either must be made in
   // both.
   const auto [off, ext, ch_off, ch_ext] = children_named(xfrm, kParts);
-  if (off != nullptr) {
-    const auto [x, y] = attributes_named(*off, kPoint);
-    t.x = emu_of(x).value_or(0);
-    t.y = emu_of(y).value_or(0);
-  }
-  if (ext != nullptr) {
-    const auto [cx, cy] = attributes_named(*ext, kSize);
-    t.width = emu_of(cx).value_or(0);
-    t.height = emu_of(cy).value_or(0);
-  }
+  const auto [x, y] = lengths_of(off, kPoint);
+  t.x = x.value_or(0);
+  t.y = y.value_or(0);
+  const auto [width, height] = lengths_of(ext, kSize);
+  t.width = width.value_or(0);
+  t.height = height.value_or(0);
   const auto [rot, flip_h, flip_v] = attributes_named(xfrm, kOwn);
   if (rot) {
     // The attribute counts 60000ths of a degree: 5400000 becomes 90. Text that is not a finite
@@ -54,18 +68,14 @@
   }
   t.flipH = optional_bool_of(flip_h).value_or(false);
   t.flipV = optional_bool_of(flip_v).value_or(false);
-  if (ch_off != nullptr) {
-    const auto [x, y] = attributes_named(*ch_off, kPoint);
-    // Unlike the offset and size above, the child values stay optional, so an absent child box can
-    // be told from one at zero.
-    t.childX = emu_of(x);
-    t.childY = emu_of(y);
-  }
-  if (ch_ext != nullptr) {
-    const auto [cx, cy] = attributes_named(*ch_ext, kSize);
-    t.childWidth = emu_of(cx);
-    t.childHeight = emu_of(cy);
-  }
+  // Unlike the offset and size above, the child values stay optional, so an absent child box can
+  // be told from one at zero.
+  const auto [child_x, child_y] = lengths_of(ch_off, kPoint);
+  t.childX = child_x;
+  t.childY = child_y;
+  const auto [child_width, child_height] = lengths_of(ch_ext, kSize);
+  t.childWidth = child_width;
+  t.childHeight = child_height;
   return t;
 }
 
@@ -85,12 +95,7 @@
   // The inert element stands in for a missing nvPr, so the search needs no null check. A ph
   // without attributes still makes the shape a placeholder, with its fields unset.
   if (const xml::XmlElement* ph = element_or_empty(nv_pr).first_child("ph")) {
-    model::Placeholder p;
-    p.placeholderType = attribute_copy(*ph, "type");
-    p.index = named_attribute_u32(*ph, "idx");
-    p.orientation = attribute_copy(*ph, "orient");
-    p.size = attribute_copy(*ph, "sz");
-    common.placeholder = std::move(p);
+    common.placeholder = placeholder_of(*ph);
   }
   common.transform = drawing_parse_transform(transform);
   return common;
